The bank folder tests fail each file operation of a save in turn, but they stop at the first failed save and try only one mix of bank changes. They should also show that the next undisturbed save finishes the job, and that older backups keep their content. No old bank file may become a backup before every bank is written. Renaming one bank, renaming two and only editing contents should be covered. The neighbouring load, naming and save tests should check file contents and repeated saves too, because users' sounds depend on these rules.

SaveFailingAtEveryStepLosesNoBank is the strongest check on saving in these tests. For each step it rebuilds the user folder, renames Keys to Piano, edits both banks, makes one file operation fail and looks at what can still be loaded. Its weakness is what comes next: the following round deletes the folder, so nothing asks whether the library can recover from the state that the failure left behind.

That question matters because a failed save is not the last one. The library saves periodically and again when the last instance detaches, so after a full disk or a locked file the next save runs on a half-finished folder. If that save left Keys.bin beside Piano.bin for good, the user would find the bank twice at the next start, and the present checks would still pass.

The second gap is the choice of changes. Only one bank is renamed and there is no older backup in the folder. SaveAllBanks promises to turn the files of vanished banks into backups only once every bank is written. With one renamed bank that rule is hardly tested. With two renamed banks, a failure in the second write leaves Piano.bin complete while Keys.bin must still be a bank file.

I could copy the loop into a test per situation, but four copies of a loop with this much setup would drift apart. I prefer to move the loop into a fixture derived from ManagerTest and describe each situation as a list of BankChange values plus the backups expected before and after. The loop keeps its shape: reset the disk, set the states in memory, arm the failure, save and disarm. The expectations are then computed from the list instead of being spelled out for Keys and Pads.

The derived fixture moves the existing test from the ManagerTest suite to SaveFailureTest while its own name stays. Anyone who filters tests by the full name has to use the new suite. Putting the helper into ManagerTest itself would mean changing the shared fixture header, which is more than this needs.

The check right after the failing save must not get weaker. Today Piano.bin either holds the new records, or it does not load and Keys.bin holds the old ones; Pads.bin holds either version. The general form says the same: the new file holds the new records, or the old file holds the old ones and the new file is empty to the loader, unless both names are equal. The check for leftover temporary files stays, and a scoped trace now reports the step for every expectation in the round.

Two checks are new at that point and after it. If any bank is not yet written, the list of backups must be exactly the older ones. Then, if a failure was injected, a second save runs with nothing failing, and the folder must reach the same final state as an undisturbed save. The last round has no injected failure, so the final checks apply directly to its first save, as the old block under !injected did.

Take step 14 in the existing situation. According to the operation count of 15, step 0 is the listing, steps 1 to 12 are the two writes, step 13 is the backup listing and step 14 is the backup rename. Under the present lines, Piano.bin loads with the records of MakeBank(11), Pads.bin with those of MakeBank(12), the step passes, and the leftover Keys.bin is deleted unseen. Under the new lines the next save must leave exactly Pads and Piano as bank files and Keys as the only backup.

The situation with an older Keys.bak has its own trap. If the backup listing fails, the save may either skip the rename or try the plain name. Both are safe, because the rename operation refuses an existing target. So I only require that the old text is still in Keys.bak and that the next save produces "Keys 1", which must then load as MakeBank(1). I leave out banks that swap names, since the outcome there depends on the order of writes and would need a closer look first.

I keep the exact count of 15 only for the situation that already had it. The others need a guard against a loop that ends without testing much, and six operations per bank write give a lower bound that holds without assuming how many listings or renames follow. For two banks that means at least 12 injected failures.

The single failing write in the test before it checks only names: Keys is still a bank file and no backup exists. A file with the right name and the wrong bytes would pass. I add the content, and then a good save that must leave only Piano as a bank file, with the records of MakeBank(1), and Keys as the backup.

The test of backup names is a second useful example. One of "A" and "A 1" cannot be renamed in the first save, because both aim at the same backup name, and its file stays. The present lines stop there. On the next save the backups are probably listed again, so if A.bin stayed it must become "A 2.bak", and if "A 1.bin" stayed it must become "A 1 1.bak", leaving B, C and Y as the only bank files. The same place now checks that B.bin and C.bin hold the right banks and that A.bak and X.bak still contain their old text.

"A 1 1" looks odd, so the naming table should state it directly: a name that already ends in a number gets another suffix instead of a higher number. I also add a row where both the name and its first suffix are taken in another letter case, and a row where only 999 is free, next to the existing row where everything is taken. That pins the upper limit from both sides.

The remaining additions are small checks of the same promise. After the first detach, the preset folder must still hold "1 Preset" and "2 Bass", with the latter's records unchanged. The unreadable file with the other model tag must keep its bytes, just as Broken.bin already must. The test of names that differ only in case now states the whole folder: "BASS 1" and "Bass" as bank files and "Keys" as the one backup.

@@ -1,5 +1,6 @@
 // The bank folders: what the first and later starts load, the installed list, the unique-name
-// rule, and saves that never lose a bank, not even when a write fails at any step.
+// rule, and saves that never lose a bank or an older backup, not even when any step fails, and
+// whose work the next save completes.
 #include <gtest/gtest.h>
 
 #include "manager_fixture.h"
@@ -28,6 +29,9 @@
   Detach(m_instance);
   EXPECT_EQ(Names(m_userFolder, ".bin"),
             (std::vector<std::string>{"1 Preset", "2 Bass", "2 Bass 1", "Extra"}));
+  // The save leaves the preset folder alone.
+  EXPECT_EQ(Names(m_folder + "/Patch", ".bin"), (std::vector<std::string>{"1 Preset", "2 Bass"}));
+  EXPECT_EQ(Load(m_folder + "/Patch/2 Bass.bin"), Records(MakeBank(2)));
   EXPECT_EQ(m_manager.GetBankCount(), 0);
   EXPECT_EQ(m_manager.GetCurrentBank(0), -1);
 
@@ -64,8 +68,9 @@
 
 TEST_F(ManagerTest, UnreadableBanksAreSkipped) {
   WriteAll(m_userFolder + "/Broken.bin", "QelBankFile00003PG-VT6 too short");
-  WriteAll(m_userFolder + "/Other.bin",
-           "QelBankFile00003XX-000" + std::string(64 * (16 + kRecordSize), '\0'));
+  const std::string otherModel =
+      "QelBankFile00003XX-000" + std::string(64 * (16 + kRecordSize), '\0');
+  WriteAll(m_userFolder + "/Other.bin", otherModel);
   Attach(m_instance);
   // Nothing readable: one default bank.
   EXPECT_EQ(m_manager.GetBankNames(), (std::vector<std::string>{"Initial"}));
@@ -78,6 +83,7 @@
   EXPECT_NE(notes.find("/Other.bin."), std::string::npos) << notes;
   // Nothing was removed or overwritten.
   EXPECT_EQ(ReadAll(m_userFolder + "/Broken.bin"), "QelBankFile00003PG-VT6 too short");
+  EXPECT_TRUE(ReadAll(m_userFolder + "/Other.bin") == otherModel);
 }
 
 TEST_F(ManagerTest, InstalledListFile) {
@@ -108,6 +114,9 @@
       {"Bank", {"Bank"}, true, "Bank 1"},
       {"Bank", {"Bank", "Bank 1", "Bank 3"}, true, "Bank 2"},
       {"bass", {"Bass"}, true, "bass 1"},  // one file on Windows
+      {"Bank", {"BANK", "bank 1"}, true, "Bank 2"},
+      {"Bank 1", {"Bank", "Bank 1"}, true, "Bank 1 1"},  // a number in the name is not raised
+      {"Bank", std::vector<std::string>(taken.begin(), taken.end() - 1), true, "Bank 999"},
       {"Bank", taken, false, "Bank 1000"},
   };
   for (const Case& c : cases) {
@@ -141,6 +150,18 @@
             Records(MakeBank(aStays ? 2 : 3)));
   EXPECT_EQ(Load(m_userFolder + "/X 1.bak"), Records(MakeBank(1)));
   EXPECT_EQ(Load(m_userFolder + "/Y.bin"), Records(MakeBank(1)));
+  EXPECT_EQ(Load(m_userFolder + "/B.bin"), Records(MakeBank(3)));
+  EXPECT_EQ(Load(m_userFolder + "/C.bin"), Records(MakeBank(2)));
+
+  // The next save finds a free backup name for the file that stayed.
+  ASSERT_TRUE(m_manager.SaveAllBanks());
+  const std::string last = aStays ? "A 2" : "A 1 1";
+  EXPECT_EQ(Names(m_userFolder, ".bin"), (std::vector<std::string>{"B", "C", "Y"}));
+  EXPECT_EQ(Names(m_userFolder, ".bak"),
+            (std::vector<std::string>{"A", "A 1", last, "X", "X 1"}));
+  EXPECT_EQ(Load(m_userFolder + "/" + last + ".bak"), Records(MakeBank(aStays ? 2 : 3)));
+  EXPECT_EQ(ReadAll(m_userFolder + "/A.bak"), "older backup");
+  EXPECT_EQ(ReadAll(m_userFolder + "/X.bak"), "older backup");
 }
 
 TEST_F(ManagerTest, NamesDifferingInCaseNeverShareAFile) {
@@ -151,6 +172,8 @@
   ASSERT_TRUE(m_manager.SaveAllBanks());
   EXPECT_EQ(Load(m_userFolder + "/Bass.bin"), Records(MakeBank(1)));
   EXPECT_EQ(Load(m_userFolder + "/BASS 1.bin"), Records(MakeBank(2)));
+  EXPECT_EQ(Names(m_userFolder, ".bin"), (std::vector<std::string>{"BASS 1", "Bass"}));
+  EXPECT_EQ(Names(m_userFolder, ".bak"), (std::vector<std::string>{"Keys"}));
 }
 
 // A bank whose write fails keeps its old file as a bank file: it is not turned into a backup.
@@ -163,49 +186,116 @@
   CPatchFileOps::FailOperation(-1);
   EXPECT_EQ(Names(m_userFolder, ".bin"), (std::vector<std::string>{"Keys"}));
   EXPECT_TRUE(Names(m_userFolder, ".bak").empty());
-}
-
-// Every file operation of a save fails in turn. Whatever fails, each bank still loads from disk
-// with its old or its new content, under its old or its new name.
-TEST_F(ManagerTest, SaveFailingAtEveryStepLosesNoBank) {
-  ASSERT_TRUE(MakeBank(1).WriteFile(m_userFolder + "/Keys.bin"));
-  ASSERT_TRUE(MakeBank(2).WriteFile(m_userFolder + "/Pads.bin"));
-  Attach(m_instance);
-  const std::vector<CPatchRecord> oldKeys = Records(MakeBank(1)), oldPads = Records(MakeBank(2));
-  const std::vector<CPatchRecord> newKeys = Records(MakeBank(11)), newPads = Records(MakeBank(12));
-
-  int failures = 0;
+  EXPECT_EQ(Load(m_userFolder + "/Keys.bin"), Records(MakeBank(1)));
+
+  // The next save writes the bank under its new name and gives up the old file.
+  ASSERT_TRUE(m_manager.SaveAllBanks());
+  EXPECT_EQ(Names(m_userFolder, ".bin"), (std::vector<std::string>{"Piano"}));
+  EXPECT_EQ(Names(m_userFolder, ".bak"), (std::vector<std::string>{"Keys"}));
+  EXPECT_EQ(Load(m_userFolder + "/Piano.bin"), Records(MakeBank(1)));
+}
+
+// One bank across a save: its name and content on disk before, and in memory.
+struct BankChange {
+  std::string oldName, newName;
+  int oldSeed, newSeed;  // of MakeBank
+};
+
+class SaveFailureTest : public ManagerTest {
+ protected:
+  // Every file operation of a save fails in turn. Whatever fails, each bank still loads from disk
+  // with its old or its new content, under its old or its new name, and the next save completes
+  // the work. The changes are in the order of their old names; `backups` is the final list.
+  void FailEveryStep(const std::vector<BankChange>& changes,
+                     const std::vector<std::string>& olderBackups,
+                     const std::vector<std::string>& backups);
+  std::string BankFile(const std::string& name) const { return m_userFolder + "/" + name + ".bin"; }
+
+  int m_failures = 0;
+};
+
+void SaveFailureTest::FailEveryStep(const std::vector<BankChange>& changes,
+                                    const std::vector<std::string>& olderBackups,
+                                    const std::vector<std::string>& backups) {
+  std::vector<std::string> oldNames, newNames;
+  for (const BankChange& c : changes) {
+    oldNames.push_back(c.oldName);
+    newNames.push_back(c.newName);
+    ASSERT_TRUE(MakeBank(c.oldSeed).WriteFile(BankFile(c.oldName)));
+  }
+  std::sort(newNames.begin(), newNames.end());
+  Attach(m_instance);
+  ASSERT_EQ(m_manager.GetBankNames(), oldNames);  // bank i is changes[i]
+
   for (int step = 0;; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // The disk as it was at the last good save.
     CPatchFileOps::FailOperation(-1);
     GT::DeleteTree(m_userFolder);
     ASSERT_TRUE(GT::MakeDirectory(m_userFolder, false));
-    ASSERT_TRUE(MakeBank(1).WriteFile(m_userFolder + "/Keys.bin"));
-    ASSERT_TRUE(MakeBank(2).WriteFile(m_userFolder + "/Pads.bin"));
-    // Keys is renamed to Piano and edited, Pads is edited.
-    m_manager.GetBank(0)->GetCurrentState() = MakeBank(11).GetCurrentState();
-    m_manager.GetBank(0)->GetCurrentState().name = "Piano";
-    m_manager.GetBank(1)->GetCurrentState() = MakeBank(12).GetCurrentState();
-    m_manager.GetBank(1)->GetCurrentState().name = "Pads";
+    for (const std::string& name : olderBackups)
+      WriteAll(m_userFolder + "/" + name + ".bak", "older backup");
+    for (size_t i = 0; i < changes.size(); ++i) {
+      ASSERT_TRUE(MakeBank(changes[i].oldSeed).WriteFile(BankFile(changes[i].oldName)));
+      CPatchBankState& state = m_manager.GetBank(static_cast<int>(i))->GetCurrentState();
+      state = MakeBank(changes[i].newSeed).GetCurrentState();
+      state.name = changes[i].newName;
+    }
 
     CPatchFileOps::FailOperation(step);
     m_manager.SaveAllBanks();
     const bool injected = CPatchFileOps::GetOperationCount() > step;
     CPatchFileOps::FailOperation(-1);
 
-    const std::vector<CPatchRecord> piano = Load(m_userFolder + "/Piano.bin");
-    const std::vector<CPatchRecord> keys = Load(m_userFolder + "/Keys.bin");
-    const std::vector<CPatchRecord> pads = Load(m_userFolder + "/Pads.bin");
-    EXPECT_TRUE(piano == newKeys || (piano.empty() && keys == oldKeys)) << "step " << step;
-    EXPECT_TRUE(pads == newPads || pads == oldPads) << "step " << step;
-    EXPECT_TRUE(TemporaryFiles(m_userFolder).empty()) << step;
-    if (!injected) {
-      EXPECT_EQ(Names(m_userFolder, ".bin"), (std::vector<std::string>{"Pads", "Piano"}));
-      EXPECT_EQ(Names(m_userFolder, ".bak"), (std::vector<std::string>{"Keys"}));
-      break;
+    bool allNew = true;
+    for (const BankChange& c : changes) {
+      const std::vector<CPatchRecord> now = Load(BankFile(c.newName));
+      const bool isNew = now == Records(MakeBank(c.newSeed));
+      const bool isOld = Load(BankFile(c.oldName)) == Records(MakeBank(c.oldSeed));
+      EXPECT_TRUE(isNew || (isOld && (now.empty() || c.newName == c.oldName))) << c.oldName;
+      allNew = allNew && isNew;
     }
-    ++failures;
+    // No old file becomes a backup before every bank is written.
+    if (!allNew) {
+      EXPECT_EQ(Names(m_userFolder, ".bak"), olderBackups);
+    }
+    EXPECT_TRUE(TemporaryFiles(m_userFolder).empty());
+
+    // After a failure the next save reaches what an undisturbed one reaches at once.
+    if (injected) {
+      ASSERT_TRUE(m_manager.SaveAllBanks());
+    }
+    for (const BankChange& c : changes)
+      EXPECT_EQ(Load(BankFile(c.newName)), Records(MakeBank(c.newSeed))) << c.newName;
+    EXPECT_EQ(Names(m_userFolder, ".bin"), newNames);
+    EXPECT_EQ(Names(m_userFolder, ".bak"), backups);
+    for (const std::string& name : olderBackups)
+      EXPECT_EQ(ReadAll(m_userFolder + "/" + name + ".bak"), "older backup") << name;
+    if (!injected) break;
+    ++m_failures;
   }
+  // The write of each bank alone takes six operations.
+  EXPECT_GE(m_failures, 6 * static_cast<int>(changes.size()));
+}
+
+TEST_F(SaveFailureTest, SaveFailingAtEveryStepLosesNoBank) {
+  // Keys is renamed to Piano and edited, Pads is edited.
+  FailEveryStep({{"Keys", "Piano", 1, 11}, {"Pads", "Pads", 2, 12}}, {}, {"Keys"});
   // Listing, two writes of six operations each, the backup listing and the backup rename.
-  EXPECT_EQ(failures, 15);
-}
+  EXPECT_EQ(m_failures, 15);
+}
+
+TEST_F(SaveFailureTest, OlderBackupsSurvive) {
+  FailEveryStep({{"Keys", "Piano", 1, 11}, {"Pads", "Pads", 2, 12}}, {"Keys"}, {"Keys", "Keys 1"});
+  EXPECT_EQ(Load(m_userFolder + "/Keys 1.bak"), Records(MakeBank(1)));
+}
+
+TEST_F(SaveFailureTest, EveryBankRenamed) {
+  FailEveryStep({{"Keys", "Piano", 1, 11}, {"Pads", "Strings", 2, 12}}, {}, {"Keys", "Pads"});
+  EXPECT_EQ(Load(m_userFolder + "/Keys.bak"), Records(MakeBank(1)));
+  EXPECT_EQ(Load(m_userFolder + "/Pads.bak"), Records(MakeBank(2)));
+}
+
+TEST_F(SaveFailureTest, EditedContentsMakeNoBackup) {
+  FailEveryStep({{"Keys", "Keys", 1, 11}, {"Pads", "Pads", 2, 12}}, {}, {});
+}
